Numbers typed in full-width form, as East Asian input methods produce them, are not understood in the address box: full-width digits read as 0 or cut the number short. Read full-width digits, signs, points, exponent letters and blanks like their plain counterparts, so the intended slave is addressed.

LeadingNumber skips four plain blanks and then turns each remaining character into a char with toLatin1. A full-width digit such as U+FF11 lies outside Latin-1, so toLatin1 gives '\0', which cannot continue a number, and everything from there on is ignored. The ideographic space U+3000 is not among the skipped blanks either, so it ends the number in the same way. An input method left in full-width mode produces exactly these characters, and on screen they look almost like the plain ones.

The result is a wrong number and not an error. A text of U+FF11 U+FF12 has no leading number today and reads 0. SlaveAddress refuses 0, but SlaveAddressOrBroadcast accepts it, so a baud-rate request can go out as a broadcast. A plain "1" followed by U+FF12 reads 1, which is a valid address of a different slave. With the change both texts read 12, and "1", U+3000, "2" reads 12 as well, where it reads 1 today.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letters. QChar::digitValue would recognise digits of many scripts, but it would leave signs, points and blanks unsolved. Normalising the whole string would also work, yet it rewrites many unrelated characters, such as superscript digits. I convert each character before the blank check, so that the blank check and the number rules both work on the same plain char.

Characters outside the two handled cases still go through toLatin1, so plain texts read as they do now. A full-width letter that cannot continue a number still ends it. A full-width minus now counts as a sign, so U+FF0D U+FF15 reads -5 and SlaveAddressOrBroadcast refuses it, where today it reads 0 and passes. Tests should pin down the fully full-width and the mixed number, the ideographic space, the minus case, and a plain "1 2" that still reads 12.

@@ -6,18 +6,33 @@
 
 namespace protocol {
 
+namespace {
+
+// The plain character for one typed with an input method in full-width mode; any other
+// character as Latin-1, or '\0' when it has no Latin-1 form.
+char PlainChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == 0x3000) // ideographic space
+        return ' ';
+    if (u >= 0xFF01 && u <= 0xFF5E) // full-width '!' to '~', in ASCII order
+        return char(u - 0xFEE0);
+    return c.toLatin1();
+}
+
+} // namespace
+
 double LeadingNumber(const QString &text)
 {
     // Blanks anywhere in the number are ignored ("1 2" reads 12), as in the address box
     // of the original tool; everything from the first character that cannot continue the
-    // number on is ignored.
+    // number on is ignored. Full-width characters count as their plain counterparts.
     QByteArray number;
     bool seenDigit = false, seenPoint = false, seenExponent = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
+        const char ch = PlainChar(c);
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')
             continue;
-        const char ch = c.toLatin1();
         const char last = number.isEmpty() ? '\0' : number.back();
         if (ch >= '0' && ch <= '9') {
             seenDigit = true;
